A queue saved at shutdown can be written in a form that the next start refuses. One number outside the range the reader accepts, such as a position of a billion milliseconds, is enough, and so is a play list too long for the size bound on the file. The user then loses the whole queue. Saving should bring such numbers into range and, when the list is too long, keep the songs around the cursor that fit. Queues that already read back must give the same bytes, and neither the format nor what the reader accepts may change.

The writer and the reader of the queue file do not agree on what a valid file is. `FormatQueue` passes `cursor`, `songsLeft`, `positionMs` and `lengthSeconds` straight to `std::to_string` and then writes every song, whatever the values are. `ParseQueue` is strict: it returns `std::nullopt` when any number field is missing or unusable, when the cursor is greater than the number of songs, or when the counter is greater than that number plus one. `WriteQueueFile` sits between the two and simply hands the formatted text to `ReplaceFileContents`.

The consequence is out of proportion to the cause. The reader rejects a file as a whole, by design, because a damaged file should not be taken up in part. But when our own writer produces the bad value, that rule throws away the entire play list for the sake of one number. Nobody finds out at shutdown either, because the write itself succeeds.

The size bound has the same problem. `kMaxFileBytes` is 64 MiB, and `ReadQueueFile` gives nothing for a longer file. The writer never looks at that bound, so a very long play list is written completely and then refused completely. It takes an extreme list to get there, though control characters and "%" grow from one byte to three when a path is escaped, so the size in memory is no safe guide.

Take a queue with valid songs, a current song, `positionMs` of 1000000000 and `lengthSeconds` of 0. Today the file says "position-ms 1000000000", which has ten digits, while `kMaxDigits` allows nine, so the next start begins empty. With the change the file says "position-ms 999999999", and the queue comes back with its songs, its cursor and its current song, held one millisecond before the point it had reached.

I fit the values in `WriteQueueFile` and leave `FormatQueue` literal. `FormatQueue` is a public function that promises the bytes for the queue it is given, and the tests parse its output and expect an equal queue back. If it silently changed its input, it would also be useless for producing an out-of-range file on purpose. Saving is where the reader's limits matter, so that is where they belong.

Loosening the reader is the obvious alternative, and I reject it. The nine-digit limit guarantees that every number fits an `int`, and the range checks are part of the documented behaviour of `ParseQueue`. Returning false for an oversized queue is no better: a failed write leaves the earlier file as it was, so the next start would bring back some older queue, which is arguably worse than an empty one.

The numbers are clamped. A negative value becomes 0, the position and the length stop at `kMaxNumber`, the cursor stops at the number of songs, and the counter stops at one more than the songs that are kept. I compute `kMaxNumber` from `kMaxDigits`, so the digit limit is stated only once. The two limits that depend on the number of songs become `MaxCursor` and `MaxSongsLeft`, and `ParseQueue` uses the same two functions in its final check.

For an oversized list I have to decide which songs matter most. The entry before the cursor is the current one while a song plays, and those after it are what the user is waiting for. So `KeepSongsThatFit` starts at that entry and goes forward as long as there is room, then spends what is left on earlier entries, going backwards. The result is one unbroken stretch of the play list in its original order, and the cursor moves down by the number of songs dropped from the front.

As an example, take an idle queue of 70 songs whose paths are 1000000 plain characters each, with the cursor at 40. Each song line is 1000006 bytes, so today's file is over 70 million bytes against a bound of 67108864, and nothing is restored. With the change, entries 39 to 69 by index are taken first, which is 31 songs, and then 36 earlier ones, down to index 3. The file holds 67 songs with the cursor at 37, so the song at the cursor is the same one as before.

The room has to be counted exactly, or the bound means nothing. I format the fields once without songs to get the size of everything else, and `SongLineSize` adds the field name, a space, the escaped path and a newline for each song. Later adjustments only shorten the cursor or counter text, so the estimate cannot come out too small. `EscapedSize` uses `NeedsEscape`, the same test the escaping uses, so it does not need a second definition of which bytes grow.

That counting depends on the layout, and the layout is currently spelled out as string literals in both the writer and the parser. I give the field names constants used on both sides, and write each field line through `AppendField`. In `Lines`, `AtField` replaces `StartsWith` and also does the name check in `Field`. `Field` then no longer consumes a line with the wrong name, which makes no difference to `ParseQueue`, because it returns `std::nullopt` whenever a required field is absent.

Copying a whole `SavedQueue` just to adjust four numbers would be wasteful for exactly the long lists this is about. `FileFields` therefore holds the numbers by value, the current path as a `std::string_view` and the songs as a `std::span<const std::string>`. Narrowing the list is then only a `subspan`. The views are valid because the queue outlives the call, both in `FormatQueue` and in `WriteQueueFile`.

Some edge cases need care. With an empty list the cursor is 0 and both loops stop at once. If the entry the search starts from does not fit on its own, the cursor could end up past the kept songs, so it is limited again after narrowing. If the current path alone exceeded the bound, the room would be 0 and the file would still be too long; real paths are far shorter than that, so I only make sure that the subtraction does not wrap around. A list that fits keeps every song and its cursor, so a valid queue gives identical bytes, which the existing comparison of the saved file with `FormatQueue(ThreeSongs())` relies on.

Tests should save a queue through `WriteQueueFile` and read it back with `ReadQueueFile`. One case should use a ten-digit position with no known length, another a negative length, and two more a cursor and a counter above their limits, each checking that the songs survive. The 70-song case should pin the count, the cursor and the first kept song. A version of it with "%" in the paths would catch any mismatch between the counted and the written size.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/Program.h"
 #include "platform/RegularFile.h"
@@ -18,6 +20,21 @@
 // Nine digits at most: every number fits an int, and a position of a
 // billion milliseconds is eleven days.
 constexpr size_t kMaxDigits = 9;
+// The largest number of that many digits.
+constexpr long long kMaxNumber = [] {
+    long long value = 0;
+    for (size_t i = 0; i < kMaxDigits; ++i) value = value * 10 + 9;
+    return value;
+}();
+
+// The names of the fields, in the order of the file, and its last line.
+constexpr std::string_view kCursorField = "cursor";
+constexpr std::string_view kLeftField = "left";
+constexpr std::string_view kPositionField = "position-ms";
+constexpr std::string_view kLengthField = "length";
+constexpr std::string_view kCurrentField = "current";
+constexpr std::string_view kSongField = "song";
+constexpr std::string_view kEnd = "end";
 
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '%';
@@ -40,6 +57,14 @@
     return out;
 }
 
+// The size of Escaped(path): an escaped byte takes three.
+size_t EscapedSize(std::string_view path) {
+    const auto escapes = std::count_if(path.begin(), path.end(), [](char c) {
+        return NeedsEscape(static_cast<unsigned char>(c));
+    });
+    return path.size() + 2 * static_cast<size_t>(escapes);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -101,9 +126,10 @@
     }
     // What a line "name value" holds after "name ".
     std::optional<std::string_view> Field(std::string_view name) {
+        if (!AtField(name))
+            return std::nullopt;
         const std::optional<std::string_view> line = Next();
-        if (!line || line->size() < name.size() + 1 || line->substr(0, name.size()) != name ||
-            (*line)[name.size()] != ' ')
+        if (!line)
             return std::nullopt;
         return line->substr(name.size() + 1);
     }
@@ -112,36 +138,121 @@
         return value ? Number(*value) : std::nullopt;
     }
     bool AtEnd() const { return rest_.empty(); }
-    bool StartsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+    // Whether what comes next is a line "name value" of that name.
+    bool AtField(std::string_view name) const {
+        return rest_.size() > name.size() && rest_.substr(0, name.size()) == name &&
+               rest_[name.size()] == ' ';
+    }
 
 private:
     std::string_view rest_;
 };
 
-}  // namespace
-
-std::string FormatQueue(const SavedQueue& queue) {
+// The highest cursor and counter a file with that many songs may give.
+long long MaxCursor(size_t songCount) {
+    return static_cast<long long>(songCount);
+}
+
+long long MaxSongsLeft(size_t songCount) {
+    return static_cast<long long>(songCount) + 1;
+}
+
+// What one file says, in its order. The paths are those of the queue it
+// was taken from, which has to outlive it.
+struct FileFields {
+    long long cursor;
+    long long songsLeft;
+    long long positionMs;
+    long long lengthSeconds;
+    std::string_view current;
+    std::span<const std::string> songs;
+};
+
+FileFields FieldsOf(const SavedQueue& queue) {
+    return {queue.cursor,        queue.songsLeft, queue.positionMs,
+            queue.lengthSeconds, queue.current,   queue.songs};
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+std::string FileText(const FileFields& fields) {
     std::string out;
     out += kHeader;
-    out += "\ncursor " + std::to_string(queue.cursor);
-    out += "\nleft " + std::to_string(queue.songsLeft);
-    out += "\nposition-ms " + std::to_string(queue.positionMs);
-    out += "\nlength " + std::to_string(queue.lengthSeconds);
-    out += "\ncurrent " + Escaped(queue.current);
-    for (const std::string& song : queue.songs) out += "\nsong " + Escaped(song);
-    out += "\nend\n";
+    out += '\n';
+    AppendField(out, kCursorField, std::to_string(fields.cursor));
+    AppendField(out, kLeftField, std::to_string(fields.songsLeft));
+    AppendField(out, kPositionField, std::to_string(fields.positionMs));
+    AppendField(out, kLengthField, std::to_string(fields.lengthSeconds));
+    AppendField(out, kCurrentField, Escaped(fields.current));
+    for (const std::string& song : fields.songs) AppendField(out, kSongField, Escaped(song));
+    out += kEnd;
+    out += '\n';
     return out;
+}
+
+// What AppendField writes for a song: the name, a space, the path and the
+// newline.
+size_t SongLineSize(const std::string& song) {
+    return kSongField.size() + 1 + EscapedSize(song) + 1;
+}
+
+// Narrows the songs to those a file of kMaxFileBytes has room for: from
+// the entry before the cursor (the current one) onwards, then as many of
+// the earlier ones as still fit. The cursor must be within the songs.
+void KeepSongsThatFit(FileFields& fields) {
+    FileFields head = fields;
+    head.songs = {};
+    const size_t headSize = FileText(head).size();
+    size_t room = headSize < kMaxFileBytes ? kMaxFileBytes - headSize : 0;
+    const auto take = [&room](const std::string& song) {
+        const size_t size = SongLineSize(song);
+        if (size > room)
+            return false;
+        room -= size;
+        return true;
+    };
+    const auto start = static_cast<size_t>(std::max(fields.cursor - 1, 0LL));
+    size_t last = start;
+    while (last < fields.songs.size() && take(fields.songs[last])) ++last;
+    size_t first = start;
+    while (first > 0 && take(fields.songs[first - 1])) --first;
+    fields.songs = fields.songs.subspan(first, last - first);
+    fields.cursor = std::min(fields.cursor - static_cast<long long>(first),
+                             MaxCursor(fields.songs.size()));
+}
+
+// The queue with its numbers and its size brought within what the reader
+// takes, so that one bad number does not cost the whole play list.
+FileFields FittedToFile(const SavedQueue& queue) {
+    FileFields fields = FieldsOf(queue);
+    fields.cursor = std::clamp(fields.cursor, 0LL, MaxCursor(fields.songs.size()));
+    fields.positionMs = std::clamp(fields.positionMs, 0LL, kMaxNumber);
+    fields.lengthSeconds = std::clamp(fields.lengthSeconds, 0LL, kMaxNumber);
+    KeepSongsThatFit(fields);
+    fields.songsLeft = std::clamp(fields.songsLeft, 0LL, MaxSongsLeft(fields.songs.size()));
+    return fields;
+}
+
+}  // namespace
+
+std::string FormatQueue(const SavedQueue& queue) {
+    return FileText(FieldsOf(queue));
 }
 
 std::optional<SavedQueue> ParseQueue(std::string_view bytes) {
     Lines lines(bytes);
     if (lines.Next() != kHeader)
         return std::nullopt;
-    const std::optional<long long> cursor = lines.NumberField("cursor");
-    const std::optional<long long> left = lines.NumberField("left");
-    const std::optional<long long> position = lines.NumberField("position-ms");
-    const std::optional<long long> length = lines.NumberField("length");
-    const std::optional<std::string_view> current = lines.Field("current");
+    const std::optional<long long> cursor = lines.NumberField(kCursorField);
+    const std::optional<long long> left = lines.NumberField(kLeftField);
+    const std::optional<long long> position = lines.NumberField(kPositionField);
+    const std::optional<long long> length = lines.NumberField(kLengthField);
+    const std::optional<std::string_view> current = lines.Field(kCurrentField);
     if (!cursor || !left || !position || !length || !current)
         return std::nullopt;
     SavedQueue queue;
@@ -149,8 +260,8 @@
     if (!currentPath || currentPath->size() == 1)
         return std::nullopt;
     queue.current = *currentPath;
-    while (lines.StartsWith("song ")) {
-        const std::optional<std::string_view> field = lines.Field("song");
+    while (lines.AtField(kSongField)) {
+        const std::optional<std::string_view> field = lines.Field(kSongField);
         const std::optional<std::string> song = field ? Unescaped(*field) : std::nullopt;
         // The play list takes no path shorter than two characters, so none
         // is ever written.
@@ -158,10 +269,10 @@
             return std::nullopt;
         queue.songs.push_back(*song);
     }
-    if (lines.Next() != "end" || !lines.AtEnd())
-        return std::nullopt;
-    const auto count = static_cast<long long>(queue.songs.size());
-    if (*cursor > count || *left > count + 1)
+    if (lines.Next() != kEnd || !lines.AtEnd())
+        return std::nullopt;
+    const size_t count = queue.songs.size();
+    if (*cursor > MaxCursor(count) || *left > MaxSongsLeft(count))
         return std::nullopt;
     queue.cursor = static_cast<int>(*cursor);
     queue.songsLeft = static_cast<int>(*left);
@@ -181,7 +292,9 @@
 }
 
 bool WriteQueueFile(const SavedQueue& queue) {
-    return playlist::ReplaceFileContents(QueueFilePath(), FormatQueue(queue));
+    // Not FormatQueue, which writes any queue as it is: ReadQueueFile would
+    // refuse the whole file for one number out of range or for its size.
+    return playlist::ReplaceFileContents(QueueFilePath(), FileText(FittedToFile(queue)));
 }
 
 std::optional<SavedQueue> ReadQueueFile() {
